FindReciprocalPairs and CompareTravelTimes slow down badly on large pick sets. For each pick they gather and sort every pick of the shots nearby, although only the few with a fitting receiver can match. Narrow the search by receiver position as well, including for lines laid out along y, so that sets with many receivers per shot stay quick. Picks with finite coordinates must give the same pairs, order, means and match counts as now. Picks with a NaN or infinite shot or receiver x or y should take no part in either search, because today a NaN receiver can be reported as a reciprocal partner.

ShotGrid buckets picks by shot position only. Its Near method looks up nine cells in a std::map, copies every index it finds into a new vector, sorts that vector and returns it. Both searches do this once per pick, and the exact distance tests then discard almost everything that was collected.

The waste follows from the shape of the data. A travel-time set holds many receivers for each shot, so all picks of one shot share a shot position and land in the same cell. The grid separates shots from each other, but it does not separate the picks within one shot. The cost therefore grows with the number of picks times the number of receivers per shot.

A worked case shows the scale. Take 200 shots at x = 0, 2, 4 and so on, each recorded at those same 200 positions, with a bin of 1. For a pick received at 10, Near visits cells 9 to 11 and finds only the shot at 10, but it returns all 200 picks of that shot. Over 40,000 picks, that is 8,000,000 indices copied and sorted. If the receiver is also limited to within 1 of the first pick's shot point, one candidate per pick remains, which is 40,000 in total.

Both searches already know the receiver they want. A reciprocal partner must be received where the first pick was shot, and a pick in the comparison must have nearly the same receiver. So Near should take a shot position and a receiver position, and the reciprocal search passes the two positions of the pick swapped.

I could extend the grid to four dimensions, with shot x, shot y, receiver x and receiver y in the key. That would mean visiting 81 neighbouring cells per pick, most of them empty, and for small sets the lookups could cost more than they save. It is simpler to keep the shot cells and order the picks inside each cell by receiver. A binary search then finds the first receiver in reach, and a short walk collects the rest.

The order has to follow one coordinate, and the choice matters. If the receivers lie on a line along y, they all share one x, so sorting by x separates nothing and the old cost returns. I therefore measure the spread of the receivers over the indexed set and sort by y when that spread is larger. For a set spread over an area, one axis still removes most candidates, and the exact tests handle the other axis.

For storage I replace the map of vectors with two flat vectors. One holds an entry per pick, sorted by cell, receiver and index, and the other lists each cell with its run of entries. The three cells of one grid column are adjacent in that order, so one binary search per column replaces three map lookups. The caller passes in the result vector, which means its memory is reused from one pick to the next.

The narrowing must never drop a pick that the exact tests would accept, including at the rounding limit. Computing receiver - width first and comparing against that value could go wrong by one rounding step. I compare the difference itself instead, receiver - e.Receiver > cell_, which is the same subtraction the exact test performs on that axis. Since cell_ is never smaller than the width, and the sum of two absolute values is never smaller than either of them, every acceptable pick is collected. The difference is also monotonic along the sorted receivers, so the binary search is valid.

The order of results has to stay as it is. Near still sorts the collected indices, so pairs come out in pick order and CompareTravelTimes still takes the lowest matching index first. A bin of 0 or a negative one keeps the cell size of 1e-6, and the exact tests still decide with the real bin.

Sorting by receiver makes NaN a hard problem, because a NaN key breaks the strict weak ordering that std::sort requires. NaN coordinates are already mishandled, though. The swap test skips a candidate when its distance is greater than Bin, and NaN is never greater than anything. The last test does reject NaN, but it only looks at the two shot positions.

Take Bin 1 and every Y equal to 0. Pick 1 is shot at 0 and received at 10, and pick 2 is shot at 10 with a ReceiverX of NaN. Under the present code the grid finds pick 2 for pick 1, the swap test lets the NaN through, and the shots are 10 apart, so {1, 2} is reported and its time difference enters the mean. With non-finite positions left out, the list is empty and MeanError is 0. CompareTravelTimes probably lets a NaN through in the same way, since its tolerance tests also skip on a larger difference, so both searches get the same check.

The check belongs in two spots. The grid leaves such picks out when it is built, and both loops skip them before asking the grid. This also avoids converting a NaN or an infinity to int64_t, which is undefined. A finite coordinate can still be huge relative to a tiny cell, so I clamp the cell number to 1e15 in either direction. Clamping never moves neighbouring cells further apart, so visiting 3 x 3 cells remains enough. With NaN gone before the last test in FindReciprocalPairs, its negated comparison can become a plain one, and its comment has to change too.

The functions declared for the rest of the program keep their signatures, so the analysis window's calls to ShowTravelTimeDifferences and ComputeReciprocalTimes need no change. The class is renamed to PickGrid because it now indexes receivers as well as shots, and the file comment must describe that. Memory use is modest: one small entry per pick, against a TPickRecord that already holds eight doubles.

Tests should pin down equivalence first. A brute-force double loop over a synthetic line should give the same pairs in the same order, once with the line along x and once along y, with some receivers exactly one bin away. Further cases should cover a bin of 0, the NaN example above for both searches, and an infinite coordinate in both picks. I would not assert timings; the existing expectations for pairs, means and matches already guard the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Pairs picks whose shot and receiver positions are swapped within a bin, reports the mean
  * difference of their times, and compares two pick sets position by position. Both searches index
- * shots in a ShotGrid, which narrows the candidates before the exact distance tests run.
+ * picks in a PickGrid, which narrows the candidates by shot and by receiver before the exact
+ * distance tests run. Picks with a NaN or infinite position take part in neither search.
  * ComputeReciprocalTimes proposes DefaultReciprocalBin in a prompt, hands the answer to
  * FindReciprocalPairs and then draws or writes the pairs. ShowTravelTimeDifferences draws what
  * CompareTravelTimes finds against the second set held in TravelTime. Pick indices are 1-based
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "traveltime/ReciprocalTimes.h"
@@ -32,42 +34,111 @@
 // pair.
 constexpr double kDifferentShots = 1e-8;
 
-// Picks bucketed by their shot position on a grid of the search width, so a
-// search visits only the neighbouring cells instead of the whole set.
-class ShotGrid {
+// False for a pick with a NaN or infinite shot or receiver coordinate. Such a position belongs to
+// no cell, NaN cannot be sorted, and it slips through every test that skips on "distance > limit".
+bool HasPosition(const TPickRecord& p) {
+  return std::isfinite(p.ShotX) && std::isfinite(p.ShotY) && std::isfinite(p.ReceiverX) &&
+         std::isfinite(p.ReceiverY);
+}
+
+// True when the receivers spread further in y than in x. Receivers on a line along y share one x,
+// so ordering them by x would not separate them.
+bool ReceiversAlongY(const TPickList& set, int32_t n) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+  for (int32_t i = 1; i <= n; ++i) {
+    const TPickRecord& p = set.Pick(i);
+    if (!HasPosition(p)) continue;
+    minX = std::min(minX, p.ReceiverX);
+    maxX = std::max(maxX, p.ReceiverX);
+    minY = std::min(minY, p.ReceiverY);
+    maxY = std::max(maxY, p.ReceiverY);
+  }
+  return maxY - minY > maxX - minX;
+}
+
+// Picks bucketed by their shot position on a grid of the search width and ordered by receiver
+// inside each cell. All picks of one shot share a cell, so the order is what lets a search take
+// the few with a fitting receiver instead of every pick of the shot.
+class PickGrid {
  public:
-  // The lower bound on the cell size keeps Key from dividing by zero when the width is 0 or
+  // The lower bound on the cell size keeps Step from dividing by zero when the width is 0 or
   // negative.
-  ShotGrid(const TPickList& set, int32_t n, double width) : cell_(std::max(width, 1e-6)) {
-    for (int32_t i = 1; i <= n; ++i) cells_[Key(set.Pick(i).ShotX, set.Pick(i).ShotY)].push_back(i);
-  }
-  // Indices (ascending) of picks whose shot may lie within the width of (x, y).
-  std::vector<int32_t> Near(double x, double y) const {
-    std::vector<int32_t> found;
-    const auto [cx, cy] = Key(x, y);
+  PickGrid(const TPickList& set, int32_t n, double width)
+      : cell_(std::max(width, 1e-6)), alongY_(ReceiversAlongY(set, n)) {
+    entries_.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) {
+      const TPickRecord& p = set.Pick(i);
+      if (!HasPosition(p)) continue;
+      entries_.push_back({Key(p.ShotX, p.ShotY), alongY_ ? p.ReceiverY : p.ReceiverX, i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.At, a.Receiver, a.Index) < std::tie(b.At, b.Receiver, b.Index);
+    });
+    for (int32_t k = 0; k < int32_t(entries_.size()); ++k) {
+      const CellKey& at = entries_[size_t(k)].At;
+      if (cells_.empty() || cells_.back().At != at) cells_.push_back({at, k, k});
+      cells_.back().Last = k + 1;
+    }
+  }
+  // Puts into found the indices (ascending) of picks whose shot may lie within the width of
+  // (shotX, shotY) and whose receiver may lie within it of (receiverX, receiverY). All four
+  // coordinates have to be finite.
+  void Near(double shotX, double shotY, double receiverX, double receiverY,
+            std::vector<int32_t>& found) const {
+    found.clear();
+    const CellKey centre = Key(shotX, shotY);
+    const double receiver = alongY_ ? receiverY : receiverX;
     // With cells at least as wide as the search width, a shot within that width lies at most one
-    // cell away on each axis, so 3 x 3 cells suffice. The result may still hold shots that are too
-    // far off; the callers test the distance themselves.
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        auto it = cells_.find({cx + dx, cy + dy});
-        if (it != cells_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-      }
+    // cell away on each axis, so 3 x 3 cells suffice. The result may still hold picks that are too
+    // far off; the callers test the distances themselves.
+    for (int64_t column = centre.first - 1; column <= centre.first + 1; ++column) {
+      // The cells of a column follow each other in cells_, so one search finds all three.
+      const CellKey first(column, centre.second - 1), last(column, centre.second + 1);
+      auto cell = std::lower_bound(cells_.begin(), cells_.end(), first,
+                                   [](const Cell& c, const CellKey& key) { return c.At < key; });
+      for (; cell != cells_.end() && cell->At <= last; ++cell) Collect(*cell, receiver, found);
+    }
     // Cells are visited in coordinate order, so the indices come out mixed. Sorting restores pick
     // order, which fixes the order of the reported pairs and decides which match
     // CompareTravelTimes takes first.
     std::sort(found.begin(), found.end());
-    return found;
   }
 
  private:
+  using CellKey = std::pair<int64_t, int64_t>;
+  struct Entry {
+    CellKey At;       // cell of the shot
+    double Receiver;  // receiver y with alongY_, else receiver x
+    int32_t Index;
+  };
+  struct Cell {
+    CellKey At;
+    int32_t First, Last;  // its entries are First to Last - 1
+  };
+  // Cell numbers are cut to this size, which keeps the cast to int64_t in range for any finite
+  // coordinate. Cutting never moves neighbouring cells apart.
+  static constexpr double kCellLimit = 1e15;
+
+  // Appends the picks of one cell whose receiver coordinate lies within the cell size. The
+  // differences are formed as in the callers' tests, so rounding cannot drop a pick they accept.
+  void Collect(const Cell& cell, double receiver, std::vector<int32_t>& found) const {
+    const auto end = entries_.begin() + cell.Last;
+    auto it = std::partition_point(entries_.begin() + cell.First, end,
+                                   [&](const Entry& e) { return receiver - e.Receiver > cell_; });
+    for (; it != end && it->Receiver - receiver <= cell_; ++it) found.push_back(it->Index);
+  }
   // floor rather than a plain cast: truncation would fold -0.5 and 0.5 into the same cell 0 and
   // make that cell twice as wide.
-  std::pair<int64_t, int64_t> Key(double x, double y) const {
-    return {int64_t(std::floor(x / cell_)), int64_t(std::floor(y / cell_))};
-  }
+  int64_t Step(double v) const {
+    return int64_t(std::clamp(std::floor(v / cell_), -kCellLimit, kCellLimit));
+  }
+  CellKey Key(double x, double y) const { return {Step(x), Step(y)}; }
+
   double cell_;
-  std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> cells_;
+  bool alongY_;
+  std::vector<Entry> entries_;  // by cell, then receiver, then index
+  std::vector<Cell> cells_;     // ascending by At
 };
 
 
@@ -109,13 +180,16 @@
   const int32_t n = PicksHeld(Count, Set);
   std::vector<TReciprocalPair> pairs;
   double sum = 0;
-  const ShotGrid grid(Set, n, Bin);
+  const PickGrid grid(Set, n, Bin);
+  std::vector<int32_t> candidates;
   for (int32_t i = 1; i <= n; ++i) {
     const TPickRecord& a = Set.Pick(i);
     if (OnlyShot != 0 && a.Tag != OnlyShot) continue;
-    // A reciprocal partner was shot where this pick was received, so the grid is asked for shots
-    // around the receiver of a.
-    for (int32_t j : grid.Near(a.ReceiverX, a.ReceiverY)) {
+    if (!HasPosition(a)) continue;
+    // A reciprocal partner was shot where this pick was received and received where it was shot,
+    // so the grid is asked with the two positions of a swapped.
+    grid.Near(a.ReceiverX, a.ReceiverY, a.ShotX, a.ShotY, candidates);
+    for (int32_t j : candidates) {
       // Without a shot restriction both picks of a pair come up as a, so the lower index reports
       // it. With OnlyShot the partner usually belongs to another shot that is skipped as a, so a
       // smaller j has to be accepted.
@@ -129,8 +203,8 @@
       // at 0.2 (Y equal): the sums are 0.5 and 0.2.
       if (std::abs(a.ShotX - b.ReceiverX) + std::abs(a.ShotY - b.ReceiverY) > Bin) continue;
       // A pick received at its own shot point passes both swap tests against itself; this test
-      // drops it. Written as a negated comparison, it also rejects NaN coordinates.
-      if (!(std::abs(a.ShotX - b.ShotX) + std::abs(a.ShotY - b.ShotY) > kDifferentShots)) continue;
+      // drops it. NaN coordinates do not get this far, as HasPosition keeps them out of both a and b.
+      if (std::abs(a.ShotX - b.ShotX) + std::abs(a.ShotY - b.ShotY) <= kDifferentShots) continue;
       pairs.push_back({i, j});
       sum += std::abs(a.Time - b.Time);
     }
@@ -198,14 +272,17 @@
                                           int32_t SecondCount, double Tolerance) {
   const int32_t n = PicksHeld(Count, Set), m = PicksHeld(SecondCount, Second);
   TTravelTimeDifferences r;
-  // The grid holds the shots of Second, since the loop looks up each shot of Set among them.
-  const ShotGrid grid(Second, m, Tolerance);
+  // The grid holds the picks of Second, since the loop looks up each pick of Set among them.
+  const PickGrid grid(Second, m, Tolerance);
+  std::vector<int32_t> candidates;
   double sum = 0, sumAbs = 0, sumSquares = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const TPickRecord& s = Set.Pick(i);
     // Picks received exactly at their shot point are left out of the comparison.
     if (std::abs(s.ShotX - s.ReceiverX) + std::abs(s.ShotY - s.ReceiverY) == 0) continue;
-    for (int32_t j : grid.Near(s.ShotX, s.ShotY)) {
+    if (!HasPosition(s)) continue;
+    grid.Near(s.ShotX, s.ShotY, s.ReceiverX, s.ReceiverY, candidates);
+    for (int32_t j : candidates) {
       const TPickRecord& q = Second.Pick(j);
       // The tolerance applies to each coordinate by itself, unlike the summed distance used for
       // reciprocal pairs.
